The log's size limit is tested only with sensible numbers. The two refused values that the tests try are 1000 and 1023, so zero and negative limits go unchecked. No test starts an engine with a limit that is too small, or logs a single line longer than the limit. A mistake in these cases could empty the log at every line or cut a message. Please cover them: refused limits leave the one in force unchanged, also through `LogStart`, and an oversized line is written whole and stays until the next line. The log itself must not change.

The log's contract for `LogSetMaxFileSize` is one sentence: values below 1024 are ignored. The present test sets 1000 and expects `kLogDefaultMaxFileSize`, sets 1024 and expects 1024, then sets 1023 and again expects 1024. That pins the boundary well, but both refused values are positive and close to 1024. The parameter is a plain `int`, so zero and negative numbers are just as possible, and they are what a missing or broken setting would most likely produce.

The gap matters because a wrong comparison could slip through. Suppose the check were made on an unsigned value. Then 1000 and 1023 would still be refused, and the present lines would pass. But -1 would become 4294967295, which is not below 1024, and the limit would be overwritten. With the new lines, -1 is set while the default is in force and `logtest::maxFileSize()` must still return 1048576, so that mistake fails at once.

I want the same list of refused values checked twice: once while the default applies, and once after 1024 has been accepted. One pass would not be enough, because code that answers a bad value by restoring the default would pass the first round and look correct. The second round expects 1024 and tells ignoring apart from resetting. The list keeps 1000 and 1023, so both present checks survive, and it adds 1, 0, -1, -1024 and the smallest `int`. The last one comes from `std::numeric_limits`, which needs the `<limits>` header. Each expectation prints the value it was given, since a bare failure inside a loop would not say which number caused it.

`LogStart` is the second way in for a limit, and it is the call the engine uses. It is documented as `LogInit` followed by `LogSetMaxFileSize`, so a refused value there should leave the default in place. I try -1, 0 and 1023. Reading the limit back is only half the point, so I also log two lines and expect both in the file. If 0 were taken as the limit, every file would already be at its limit, and the second line would wipe out the first.

A second `LogStart` with 2048 belongs in the same case. Later starts only count and keep the first one's settings, and it is worth pinning that this also holds when the first one's limit was refused. The limit must stay 1048576 rather than become 2048. Each value gets a file of its own, because I don't want the test to depend on whether opening an existing file keeps its content. Both starts are matched by two `LogStop` calls, and this test uses only `EXPECT` checks, so a failure cannot return early and leave the count raised for the next test.

The remaining case is a single line longer than the whole limit. The file is emptied once it reaches its limit, so an empty file takes the next line whatever its length. With a limit of 1024 and a message of 5000 characters, the file should hold one stamped line with all 5000 characters. The following "next line" then finds the file past its limit and should stand alone. This guards against two tempting shortcuts, cutting the message to fit or dropping it.

I considered testing only the values that `logtest::maxFileSize()` reports, which would be shorter. But that number says nothing about what reaches the disk, and the damage from a bad limit is lost log lines. I also leave out very large limits, because the contract only speaks about values below 1024 and I would be guessing at anything beyond it.

Nothing in the log has to change for this. The expectations follow from its documented behaviour, so they should hold as the program stands. The new cases do rely on each test starting with the default limit, which the fixture probably restores after every test; the present check of 1000 against `kLogDefaultMaxFileSize` already depends on the same thing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -161,12 +162,17 @@
 }
 
 TEST_F(LogTest, MaxFileSizeBelow1024IsIgnored) {
-    LogSetMaxFileSize(1000);
-    EXPECT_EQ(kLogDefaultMaxFileSize, logtest::maxFileSize());
+    const int refused[] = {std::numeric_limits<int>::min(), -1024, -1, 0, 1, 1000, 1023};
+    for (int bytes : refused) {
+        LogSetMaxFileSize(bytes);
+        EXPECT_EQ(kLogDefaultMaxFileSize, logtest::maxFileSize()) << bytes;
+    }
     LogSetMaxFileSize(1024);
     EXPECT_EQ(1024, logtest::maxFileSize());
-    LogSetMaxFileSize(1023);
-    EXPECT_EQ(1024, logtest::maxFileSize());
+    for (int bytes : refused) {
+        LogSetMaxFileSize(bytes);
+        EXPECT_EQ(1024, logtest::maxFileSize()) << bytes;
+    }
 }
 
 // A file at its limit is emptied before the next line, which then stands alone; one
@@ -184,6 +190,20 @@
         std::vector<std::string> got = lines(emptied ? file : file.substr(size));
         ASSERT_EQ(1u, got.size()) << size;
         EXPECT_TRUE(stamped(got[0], "一般日志, 客户端搜索模块: next line\n")) << got[0];
+    }
+}
+
+// A line longer than the limit is written whole and stays until the next line.
+TEST_F(LogTest, LineBeyondLimitIsWhole) {
+    openFile();
+    LogSetMaxFileSize(1024);
+    const std::string prefix = "一般日志, 客户端搜索模块: ";
+    const std::string text(5000, 'a');
+    for (const std::string& message : {text, std::string("next line")}) {
+        FT_LOG(kLogProgress, "%s", message.c_str());
+        std::vector<std::string> got = lines(readFile(m_path));
+        ASSERT_EQ(1u, got.size());
+        EXPECT_TRUE(stamped(got[0], prefix + message + "\n")) << got[0];
     }
 }
 
@@ -251,6 +271,25 @@
     EXPECT_EQ("", readFile(m_dir.file("other.log")));
 }
 
+// A first engine with a refused limit runs with the default, which a second one keeps.
+TEST_F(LogTest, StartIgnoresLimitBelow1024) {
+    for (int bytes : {-1, 0, 1023}) {
+        std::string path = m_dir.file("limit" + std::to_string(bytes) + ".log");
+        std::u16string wide = testsupport::u16(path);
+        LogStart(5, false, &wide, bytes);
+        EXPECT_EQ(kLogDefaultMaxFileSize, logtest::maxFileSize()) << bytes;
+        LogStart(5, false, &wide, 2048);
+        EXPECT_EQ(kLogDefaultMaxFileSize, logtest::maxFileSize()) << bytes;
+        FT_LOG(kLogProgress, "first");
+        FT_LOG(kLogProgress, "second");
+        LogStop();
+        LogStop();
+        std::string file = readFile(path);
+        EXPECT_NE(std::string::npos, file.find("first\n")) << bytes;
+        EXPECT_NE(std::string::npos, file.find("second\n")) << bytes;
+    }
+}
+
 // Lines from many threads stay whole, also while the file is emptied again and again.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     openFile();
